A section title that is too wide for its tab is simply cut off at the right margin of the tab, often in the middle of a letter. Nothing tells the reader that more text follows, and a title that misses by a few pixels loses its end just the same. Long titles should remain readable: one that is slightly too wide should appear whole in somewhat smaller lettering that is still legible, and one that is far too wide should visibly end in an ellipsis. Titles that fit today must look as they do now, at the default tab size and at other sizes.

The title is drawn with a single font size that depends on the tab's height alone, `height * 12 / 26`. The text itself plays no part in that choice. The `drawText` call then receives a rectangle running from 6 pixels right of the marker to 6 pixels before the right edge, with only the alignment flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, QPainter clips text that is larger than its rectangle, so a wide title stops wherever the rectangle stops, with no sign of the loss.

The default picture is 230 pixels wide and 26 high, and `ui/RecordCard.cpp` relies on those defaults for both the blue and the red tab, passing just a title and the visible flag. A bold 12 pixel font uses up that width quickly, so a descriptive section title can plausibly overflow. The caller gets only a pixmap back, and has no means of learning that the title was cut. The place that knows both the room and the font is the place that should resolve the conflict.

I consider three simple remedies and find each insufficient alone. Eliding at the usual size is honest, but it throws away words even when the title misses by a few pixels. Shrinking without a limit always shows the whole title, but a very long one becomes an illegible smear. Widening the pixmap would ignore the `width` that the caller asked for and could upset the layout of the card. So I combine the first two: the font shrinks a little first, and the ellipsis comes in only when the smallest permitted font is still too wide.

The lower limit needs some care because the height is a parameter. A fixed 9 pixels suits the default tab, but on a tab 52 pixels high it would let the font fall from 24 to 9, which would look out of place. I therefore let the font go down to three quarters of its usual size, but not below 9 pixels, and never above the usual size. At 26 pixels that gives a range from 12 to 9, and at 52 pixels a range from 24 to 18. At 20 pixels the usual font is already 9, so the title goes straight to the ellipsis. On a still lower tab the outer `qMin` keeps the usual font instead of enlarging it.

To decide whether a title fits, I ask `QFontMetricsF::elidedText` and compare its result with the title. It hands the text back unchanged when the text fits, so the same function answers the question and produces the shortened text. That avoids a separate width measurement that could disagree with the elision by a fraction of a pixel. The floating point metrics matter here, because the rectangle's width comes from `mark.right()` and need not be a whole number.

Take a default tab and suppose the marker's right edge lies at 20 pixels, so the room is 230 - 20 - 12 = 198 pixels. A title that measures 240 pixels in the 12 pixel font loses its last 42 pixels under the present lines. Assuming that widths scale in proportion to the font size, it measures about 220 at 11, 200 at 10 and 180 at 9, so the new lines draw it whole at 9 pixels. A title of 300 pixels still measures about 225 at 9 pixels, so it is drawn at that size with an ellipsis at its end. A title of 150 pixels passes the first check and is drawn at 12, exactly as now.

The room itself does not change: I only give the rectangle a name, so that the fitting and the drawing use the same width. If a caller asks for a tab so narrow that the room is negative, `elidedText` returns an empty string for a title, and there is simply no text to draw. The choice of font does not depend on `visible`, so the blue and the red picture of one section get the same lettering and the title does not jump when the section is shown. Two sections with titles of different length may get different font sizes on the same card. I accept that, since a common size would require knowledge of the other titles, which this function does not receive.

The font setup moves into a small helper, since several sizes may now be tried for one title, and the family and weight should be stated once. The result needs both a font and a text, so a small struct carries them. These helpers live in an unnamed namespace, and the signature of `SectionTabPicture` stays as it is. The comment at the top of the file should mention the fitting, because it describes what the pictures contain.

A test should measure its titles with `QFontMetricsF`, because the machine may substitute another font for DejaVu Sans. For a title too wide at 12 pixels but not at 9, changing the last letter to a clearly different one should change the picture, which the present clipping can prevent. For a title too wide even at 9 pixels, the picture should match the one for its elided text drawn at 9 pixels in the same rectangle. A short title should match the picture that the usual font gives, and a case at height 20 should confirm that the font does not shrink below 9.

@@ -1,15 +1,55 @@
 /*
  * Paints two pictures with QPainter on a transparent ground, so only the drawn shapes cover what
  * lies behind them: a tab with a marker and its title, coloured by whether its section is visible,
- * and a square folder bearing a house. Each call builds its picture from scratch and keeps no
- * state.
+ * and a square folder bearing a house. A title too wide for its tab is set in a smaller font, and
+ * if that is not enough it is cut short with an ellipsis. Each call builds its picture from scratch
+ * and keeps no state.
  */
 #include "SectionTabs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace domarel {
+
+namespace {
+
+// A title is not shrunk below this many pixels, so that it stays legible.
+constexpr int kSmallestTitlePixels = 9;
+
+// The font of the tab titles, at the given height in pixels.
+QFont TitleFont(int pixels) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPixelSize(pixels);
+  return f;
+}
+
+// A title made to fit its tab: the text to draw and the font to draw it in.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// Fits a title into a room of the given width, on a tab of the given height. The largest font that
+// shows the whole title wins; if even the smallest is too wide, the title ends in an ellipsis.
+FittedTitle FitTitle(const QString& title, int height, qreal room) {
+  // Integer arithmetic: at 26 pixels the usual font is 12 pixels high, at 20 it is 9.
+  const int usual = height * 12 / 26;
+  // At 26 pixels the font may shrink from 12 to 9, at 52 from 24 to 18; at 20 it stays at 9.
+  const int smallest = qMin(usual, qMax(kSmallestTitlePixels, usual * 3 / 4));
+  for (int pixels = usual; pixels > smallest; --pixels) {
+    const QFont font = TitleFont(pixels);
+    // A text that fits comes back unchanged.
+    if (QFontMetricsF(font).elidedText(title, Qt::ElideRight, room) == title) return {font, title};
+  }
+  const QFont font = TitleFont(smallest);
+  return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 QPixmap SectionTabPicture(const QString& title, bool visible, int width, int height) {
   QPixmap pixmap(width, height);
@@ -44,14 +84,12 @@
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(visible ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
   p.drawEllipse(mark);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  // Integer arithmetic: at 26 pixels the font is 12 pixels high, at 20 it is 9.
-  f.setPixelSize(height * 12 / 26);
-  p.setFont(f);
+  // The title begins 6 pixels right of the marker and ends at most 6 pixels before the right edge.
+  const QRectF room(mark.right() + 6, 0, width - mark.right() - 12, height);
+  const FittedTitle fitted = FitTitle(title, height, room.width());
+  p.setFont(fitted.font);
   p.setPen(Qt::white);
-  // The title begins 6 pixels right of the marker and ends 6 pixels before the right edge.
-  p.drawText(QRectF(mark.right() + 6, 0, width - mark.right() - 12, height), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
   return pixmap;
 }
 
